RefillTreeChildren rebuilds an entry's tree item only one level deep. Any branch that was already open below it loses its subtree, so the user has to open it again after each refill. A refill should keep those branches: an entry below the refilled item whose children were already in the tree should have them back afterwards, at any depth, freshly read and expanded. The control does not report whether an item is expanded, so a branch that was filled and then merely collapsed may come back expanded. Branches that were never filled should stay unfilled.

RefillTreeChildren finds the entry's item, deletes its first child until none is left, calls InsertChildrenIntoTree with 0 for withChildren, and expands the item. DeleteItem removes an item with everything below it, so the loop throws away the whole subtree and not just the direct children. The insertion then restores a single level, as the comment there says. Nothing between the two steps remembers what was below the direct children, and that is the cause of the lost branches.

Take a project item with two children, A and B. A has been opened and holds A1 and A2, while B still holds only its blank placeholder. Under the present lines a refill deletes A together with A1 and A2, deletes B, and inserts A and B again with 0. The project item is expanded, but A1 and A2 are gone from the control until A is opened again. With the new lines A is noted before the deletion, so after the insertion A is filled with A1 and A2 and expanded, while B is left as the insertion made it.

The simplest alternative would be to pass 1 instead of 0 for withChildren, so that the whole subtree is built. That also fills B and everything else the user never opened, and it gives up the placeholder scheme, which exists so that children are inserted only when needed. It would not expand the inner items either, because only the refilled item gets TVE_EXPAND. I therefore want to restore exactly the branches that were filled before, and leave the rest to the placeholder.

To know which branches those are, I have to read the control before the deletion. ITreeControl offers children, siblings and item data, but no query for the expanded state. The usable sign is the data: the placeholder carries null data, whereas a real child carries its entry. CollectFilledBranches therefore records an entry when its item has at least one child with non-null data, and descends into that item. I check every child instead of the first one only, because a placeholder is inserted with TVI_FIRST and could still stand in front of a real child added later by other code.

This sign has one consequence that the task accepts. CollapseTreeItem only sends TVE_COLLAPSE and leaves the child items in place, so a branch that was opened and then collapsed this way still counts as filled, and a refill above it expands it again. Refilling it without expanding would avoid that, but then the branches the user had open would come back closed, which is most of what should be fixed. I prefer the reopened branch, and I want a comment at the collapse so that the effect is no surprise.

The handles of the old items are useless after DeleteItem, so the record has to hold entries. Entries can be gone too: a refill may well follow a removal, and an old item might then carry a pointer to an entry that has been deleted. For that reason the set holds const pointers which are only hashed and compared and never dereferenced. Every refill of an entry below the outer item goes through the data of an item that has just been inserted. If an entry has disappeared or is no longer inserted, its pointer simply matches nothing.

Once the entry's item is refilled, ReopenBranches walks its new children. A child whose entry is in the set, and which has any child item at all, goes through the same steps as the outer item: its children are deleted, which removes the placeholder, the current ones are inserted with 0, and the item is expanded. These steps move into RefillItem so that the outer item and the inner branches share them. The check for a child item covers a branch that has lost all its children in the meantime: it has no placeholder, so it is skipped instead of being expanded while empty.

The order within a branch matters. I expand the item first and only then descend into its children. A control may react to TVE_EXPAND by filling the item itself, and the project tree probably does something of the kind when a placeholder is opened. If the expansion came last, such a reaction could discard inner branches that were just restored. With the expansion first, the descent reads the children afresh through GetChildItem and works on whatever is there. The outer item follows the same order, so its own insertion and expansion still come directly after each other.

The expand-all code in ExpandAll.h calls RefillTreeChildren on entries, so it gains the same effect: branches that are already filled below a refilled item survive. The signature does not change. When no item below the refilled one has real children, the set is empty and ReopenBranches expands nothing, so the sequence of deletions, insertions and expansion is the present one. The extra cost is one walk over the filled items and the reinsertion of those branches, which is proportional to what was already in the control.

A test with an in-memory control should pin down the A and B case: after the refill A has A1 and A2 with their entries as data, and B has a single child with null data. A second case should open A1 as well, to show that the restoration goes deeper than one level. A third should remove A2 from A's list before the refill and expect only A1 to return, which shows that the children are read anew. A last case should empty A's list completely and expect A to have no child item and to receive no TVE_EXPAND.

@@ -1,7 +1,62 @@
 // How a tree entry shows itself in the project tree's control.
 #include "model/TreeEntry.h"
 
+#include <unordered_set>
+
 #include "model/EntryFields.h"
+
+namespace
+{
+// The entries are only compared by pointer, never used: one of them may be deleted already.
+using EntrySet = std::unordered_set<const CTreeEntry*>;
+
+// Whether the item has a child that shows an entry. The blank placeholder has null data and does not count.
+bool HasEntryChildren(ITreeControl* control, HTREEITEM item)
+{
+    for (HTREEITEM child = control->GetChildItem(item); child; child = control->GetNextSiblingItem(child))
+    {
+        if (control->GetItemData(child))
+            return true;
+    }
+    return false;
+}
+
+// Collects the entries below the item, at any depth, whose own children are in the control.
+void CollectFilledBranches(ITreeControl* control, HTREEITEM item, EntrySet& branches)
+{
+    for (HTREEITEM child = control->GetChildItem(item); child; child = control->GetNextSiblingItem(child))
+    {
+        if (!HasEntryChildren(control, child))
+            continue;
+        branches.insert(control->GetItemData(child));
+        CollectFilledBranches(control, child, branches);
+    }
+}
+
+// Deleting the first child until none is left also removes the placeholder. Only then are the
+// entry's children inserted, one level deep.
+void RefillItem(ITreeControl* control, HTREEITEM item, CTreeEntry* entry)
+{
+    while (HTREEITEM child = control->GetChildItem(item))
+        control->DeleteItem(child);
+    entry->InsertChildrenIntoTree(control, item, 0);
+    control->Expand(item, TVE_EXPAND);
+}
+
+// Refills and expands the collected branches below the item, each before the branches inside it. A
+// branch without any child item has lost its children and is left alone.
+void ReopenBranches(ITreeControl* control, HTREEITEM item, const EntrySet& branches)
+{
+    for (HTREEITEM child = control->GetChildItem(item); child; child = control->GetNextSiblingItem(child))
+    {
+        CTreeEntry* entry = control->GetItemData(child);
+        if (!entry || branches.count(entry) == 0 || !control->GetChildItem(child))
+            continue;
+        RefillItem(control, child, entry);
+        ReopenBranches(control, child, branches);
+    }
+}
+}  // namespace
 
 // Each child list, in the order GetChildLists returns them, goes through InsertListIntoTree with
 // the same parent item and the same withChildren flag.
@@ -64,18 +119,20 @@
     HTREEITEM item = FindTreeItem(control, this, TRUE, nullptr);
     if (!item)
         return;
-    // Deleting the first child until none is left also removes the placeholder. Only then are the
-    // children inserted, one level deep.
-    while (HTREEITEM child = control->GetChildItem(item))
-        control->DeleteItem(child);
-    InsertChildrenIntoTree(control, item, 0);
-    control->Expand(item, TVE_EXPAND);
+    // The refill deletes the whole subtree, so the branches that were filled are noted first and
+    // opened again afterwards.
+    EntrySet branches;
+    CollectFilledBranches(control, item, branches);
+    RefillItem(control, item, this);
+    ReopenBranches(control, item, branches);
 }
 
 void CTreeEntry::CollapseTreeItem(ITreeControl* control)
 {
     if (!control)
         return;
+    // The child items stay, so a later refill of an item above takes this one for a filled branch
+    // and expands it again.
     if (HTREEITEM item = control->FindItemRecursive(this))
         control->Expand(item, TVE_COLLAPSE);
 }
@@ -83,7 +140,8 @@
 void CTreeEntry::AddExpandPlaceholder(ITreeControl* control, HTREEITEM item)
 {
     // Only a childless item gets a placeholder, so repeated calls add at most one. It has null
-    // data and image 0.
+    // data and image 0; the null data tells it from a real child when a refill looks for filled
+    // branches.
     if (control->GetChildItem(item))
         return;
     control->InsertItem(CString(), 0, 0, item, TVI_FIRST, nullptr);
